The amount tests for the limits window look closely at the price only. A refused save is judged by the stored price alone, and so is an accepted one, so a wrong deposit, quantity, department or flags value would go unnoticed. Rounding, range and non-number handling should also be tested for the deposit and the quantity, through to the stored record. The amount cases and the failed save should compare the whole stored limits record. The tests should also show which amount is named when several are out of range. The program itself stays as it is.

The window saves three amounts, but the parameterised amount test really examines one of them. It passes the quantity to SetAmounts as the literal "1" for every row, and after the save it reads back only MAX_PRICE. The deposit does vary between rows, yet the stored deposit is not looked at there. The name of that test speaks of amounts in general, so the coverage is narrower than it sounds.

The refused branch has the same weakness. It expects MAX_PRICE to be 77 and labels that check "nothing is written", but one field cannot prove that. The register is prepared with Limits(4, 1, 77, 77, 77, 0) and the window with Limits(4, 1, 1, 1, 1, 0), so the department count, the default department and the flags are equal on both sides. If a refused save wrote those three anyway, no read-back could tell, whichever field the test compared.

The first thing I need is therefore a comparison of the whole record. The fixture already has Stored, which reads the image back from the register and unpacks it. I add ExpectStored on top of it, which compares the two department fields, the three amounts and FLAGS one by one. Comparing named fields gives a readable failure, whereas comparing bytes would only say that something differs and would also take in the unused members.

The second thing is starting values that differ everywhere. In the amount test the register now holds Limits(9, 2, 77, 78, 79, 3), while the window keeps its present fill. Each of the six fields then differs between the register and the window. The amounts also differ from each other, so a deposit stored in place of a quantity cannot pass by accident.

Take the price "2.5" with the deposit "1" as an example. The present lines ask only that MAX_PRICE is 25000. The new lines expect department count 4, default department 1, price 25000, deposit 10000, quantity 10000 and flags 0. The 10000 follows from the unit, because amounts count ten-thousandths and both other editors hold "1". The accepted rows all use "1" for the deposit, so the two constants hold for each of them.

Now take a price of "0". The present lines accept the refusal once the stored price reads 77. The new lines want 9, 2, 77, 78, 79 and 3 back, so a partial write of any field fails the test. The message check and the check that the price editor keeps its text stay as they are.

For the deposit and the quantity I add a second parameterised suite instead of widening the existing table. Its rows carry a price, a deposit and a written count tied to the price, so turning them into rows for any amount would mean rewriting all of them and finding a new home for the rows that combine two amounts. A separate suite leaves the price rows alone. Its parameter describes one amount: a name, a pointer to the editor member, a pointer to the record member and the message that names this amount when it is out of range.

Each of the two parameters runs the same list of texts. "0.03125" must be stored as 312 and "0.03135" as 314, because both lie exactly halfway between two counts and halves go to the even neighbour. "0.031251" lies just above a half and gives 313. A save path that truncated the deposit would store 313 for "0.03135", and none of the present amount checks would catch it, since none of them saves a deposit that lies between two counts.

The range ends matter as much as the rounding. "922337203685477.5807" is the largest signed 64-bit count and must be stored as 9223372036854775807, while "922337203685477.5808" is one count more and must be refused. "0", "-5" and "0.00004" are refused as well, the last because it rounds to a count of 0. The header of the window states this rule for the amounts in general, so I expect it to hold for the deposit and the quantity just as for the price.

Texts that are no number get a different answer. "12abc" and "2,5" are quoted in the message and an empty editor asks for a number, whichever amount is affected. The comma is refused because the fixture sets the decimal separator to a point. In each refused case the editor must still hold the text that was put in, so the operator can correct it.

The list runs in a loop over one window, so the loop must not let one case lean on the one before it. Every pass clears the recorded messages, stores the starting record again, fills the window again and sets the three amounts before it replaces the one under test. I fill with counts of 2 here, not 1, so that "0.0001" is a real change of the editor and its stored count of 1 cannot simply be the value that was loaded.

The order of the checks deserves its own test. The present QuantityIsCheckedLast makes only the quantity bad, so it shows that the quantity is checked but not that it comes after the others. I turn it into a small table. With "0" in all three amounts, the price alone must be named. With a good price and a bad deposit and quantity, only the deposit is named. The existing case with "-0.0001" as the quantity stays, and so does the expectation that CheckInput returns false.

FailedActionsShowTheirCodeAndKeepTheEditors has a similar gap. After the failed save it checks the message with code -25 and that the editors are unchanged, but it does not ask what the register holds. The script lets the memory map through and answers the next request with a status. Writing part of a block starts with reading that block, and nothing is written when the read fails. The whole record stored at the start must therefore still be there, and the script is used up by then, so the read-back gets a normal answer.

All of this is test code, and every expected value follows from the rules the window and the protocol already state. If one of the new checks did fail, I would take it as a fault in how the window handles that amount and look there before touching the expectation. The cost is some more connections to the simulated register on the loopback address, which I consider small next to knowing that all three amounts are stored correctly.

@@ -89,6 +89,17 @@
         _KorvelaLimits l{};
         zt_korvela_unpack_limits(&l, image);
         return l;
+    }
+    // Compares every used field of the stored record, so a save that touched a field it should have
+    // left alone shows as well.
+    void ExpectStored(const _KorvelaLimits& expected) {
+        const _KorvelaLimits l = Stored();
+        EXPECT_EQ(l.DEPT_COUNT, expected.DEPT_COUNT);
+        EXPECT_EQ(l.DEFAULT_DEPT, expected.DEFAULT_DEPT);
+        EXPECT_EQ(l.MAX_PRICE, expected.MAX_PRICE);
+        EXPECT_EQ(l.MAX_DEPOSIT, expected.MAX_DEPOSIT);
+        EXPECT_EQ(l.MAX_QUANT, expected.MAX_QUANT);
+        EXPECT_EQ(l.FLAGS, expected.FLAGS);
     }
     void SetAmounts(const QString& price, const QString& deposit, const QString& quant) {
         form.uiMaxPrice->setText(price);
@@ -200,19 +211,21 @@
 
 TEST_P(LimitsAmountTest, AmountsAreRoundedHalvesToEvenAndMustBePositive) {
     const AmountCase& c = GetParam();
-    // The register holds 77 in every amount while the window holds 1. A refused save is proven
-    // when 77 is read back unchanged.
-    Store(Limits(4, 1, 77, 77, 77, 0));
+    // Every field on the register differs from the window's, so a refused save is proven when the
+    // whole record is read back unchanged.
+    const _KorvelaLimits before = Limits(9, 2, 77, 78, 79, 3);
+    Store(before);
     Fill(Limits(4, 1, 1, 1, 1, 0));
     SetAmounts(QString::fromUtf8(c.price), QString::fromUtf8(c.deposit), QStringLiteral("1"));
     form.uiSaveClick();
     if (c.message) {
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(Stored().MAX_PRICE, 77u) << "nothing is written";
+        ExpectStored(before); // nothing is written
         EXPECT_EQ(form.uiMaxPrice->text(), QString::fromUtf8(c.price)) << "the editor keeps it";
     } else {
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Выгрузка завершена")});
-        EXPECT_EQ(Stored().MAX_PRICE, c.written);
+        // Every accepted row has "1", that is 10000 counts, in the other two amounts.
+        ExpectStored(Limits(4, 1, c.written, 10000, 10000, 0));
     }
 }
 
@@ -249,6 +262,68 @@
         AmountCase{"deposit_not_a_number", "1", "x", "«x» не является числом", 0}),
     CaseName<::testing::TestParamInfo<AmountCase>>);
 
+const char* const kBadQuant = "Некорректное значением Макс.количества";
+
+// One amount of the window: its editor, its count in the record and the message that names it.
+struct AmountField {
+    const char* name;
+    TCalcEdit* TFmLimits::*edit;
+    uint64_t _KorvelaLimits::*count;
+    const char* outOfRange;
+};
+
+class LimitsFieldTest : public LimitsTest, public ::testing::WithParamInterface<AmountField> {};
+
+TEST_P(LimitsFieldTest, FollowsTheRulesOfThePrice) {
+    const AmountField& field = GetParam();
+    const struct {
+        const char* text;
+        const char* message; // nullptr: accepted
+        uint64_t written;    // the field's count when accepted
+    } cases[] = {{"0", field.outOfRange, 0},
+                 {"-5", field.outOfRange, 0},
+                 {"0.00004", field.outOfRange, 0},
+                 {"922337203685477.5808", field.outOfRange, 0},
+                 {"12abc", "«12abc» не является числом", 0},
+                 {"2,5", "«2,5» не является числом", 0},
+                 {"", "Введите число", 0},
+                 {"0.0001", nullptr, 1},
+                 {"0.03125", nullptr, 312},
+                 {"0.03135", nullptr, 314},
+                 {"0.031251", nullptr, 313},
+                 {"922337203685477.5807", nullptr, 9223372036854775807ull}};
+    const _KorvelaLimits before = Limits(9, 2, 77, 78, 79, 3);
+    TCalcEdit* edit = form.*field.edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rec->shown.clear();
+        Store(before);
+        // Filled with 2 counts, so that every text above changes the editor.
+        Fill(Limits(4, 1, 2, 2, 2, 0));
+        SetAmounts(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        edit->setText(QString::fromUtf8(c.text));
+        form.uiSaveClick();
+        if (c.message) {
+            EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
+            ExpectStored(before); // nothing is written
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << "the editor keeps it";
+        } else {
+            EXPECT_EQ(Messages(), QStringList{QStringLiteral("Выгрузка завершена")});
+            _KorvelaLimits expected = Limits(4, 1, 10000, 10000, 10000, 0);
+            expected.*field.count = c.written;
+            ExpectStored(expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LimitsFieldTest,
+    ::testing::Values(AmountField{"deposit", &TFmLimits::uiMaxDeposit,
+                                  &_KorvelaLimits::MAX_DEPOSIT, kBadDeposit},
+                      AmountField{"quantity", &TFmLimits::uiMaxQuant, &_KorvelaLimits::MAX_QUANT,
+                                  kBadQuant}),
+    CaseName<::testing::TestParamInfo<AmountField>>);
+
 TEST_F(LimitsTest, TypedTextThatIsNoNumberIsRefusedOnSaveNotReverted) {
     Store(Limits(4, 1, 77, 77, 77, 0));
     // Loads the 77s from the register, then shows the window so focus and key clicks work.
@@ -281,13 +356,25 @@
     EXPECT_EQ(Stored().MAX_DEPOSIT, 78u);
 }
 
-TEST_F(LimitsTest, QuantityIsCheckedLast) {
+TEST_F(LimitsTest, OnlyTheFirstAmountOutOfRangeIsNamed) {
+    // Price, deposit and quantity are checked in that order. CheckInput reports the first failure
+    // without saving.
+    const struct {
+        const char* amounts[3]; // price, deposit, quantity
+        const char* message;
+    } cases[] = {{{"0", "0", "0"}, kBadPrice},
+                 {{"0", "1", "0"}, kBadPrice},
+                 {{"1", "0", "0"}, kBadDeposit},
+                 {{"1", "1", "-0.0001"}, kBadQuant}};
     Fill(Limits(4, 1, 1, 1, 1, 0));
-    // Price and deposit pass, so the quantity of -1 count is the first failure. CheckInput reports
-    // it without saving.
-    SetAmounts(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-0.0001"));
-    EXPECT_FALSE(form.CheckInput());
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Некорректное значением Макс.количества")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        rec->shown.clear();
+        SetAmounts(QString::fromLatin1(c.amounts[0]), QString::fromLatin1(c.amounts[1]),
+                   QString::fromLatin1(c.amounts[2]));
+        EXPECT_FALSE(form.CheckInput());
+        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
+    }
 }
 
 TEST_F(LimitsTest, LoadAndSaveWithoutChangeWritesEveryCountAsRead) {
@@ -335,7 +422,8 @@
 TEST_F(LimitsTest, FailedActionsShowTheirCodeAndKeepTheEditors) {
     // The register and the window hold different values, so a failed action that changed the
     // editors would show in unchanged().
-    Store(Limits(9, 2, 50000, 60000, 70000, 3));
+    const _KorvelaLimits stored = Limits(9, 2, 50000, 60000, 70000, 3);
+    Store(stored);
     Fill(Limits(4, 1, 11, 12, 13, 0));
     const auto unchanged = [this] {
         EXPECT_EQ(form.uiMaxDept->value(), 4);
@@ -358,6 +446,7 @@
     sim().push(Behaviour::with_status(1));
     form.uiSaveClick();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Ошибка выгрузки данных -25")});
+    ExpectStored(stored); // the register keeps its record too
     unchanged();
 
     rec->shown.clear();
